In the "Verificação de Datas de Liquidação" dialog, the user can find out which liquidation and payment dates will change only by running the correction, which rewrites VIEWLIQ and commits. There is no way to review the corrections first, which matters because a run without a commitment number covers the whole entity. Please add a "Simular" button that lists in the log the dates a run would change, writes nothing to the database and says how many dates there are. Simulated lines must be distinguishable from real ones in the log. "Processar" must keep working as it does today.

The correction compares each liquidation's dates in VIEWLIQ with the first dates found in DESSUB. When a valid date differs, the code executes an update and then appends a log line, and it commits after the loop. The log is therefore a by-product of writing, and the list of corrections exists only once they are permanent. The user confirms the run without knowing whether it will touch two dates or two thousand.

The comparison already produces exactly the information a preview needs. What is missing is a way to run it without the two `execute` calls and the commit. So I want one walk over the liquidations with a mode, not a second query that looks for differences. A separate query would have to repeat the entity filter, the commitment filter and the rule about missing dates, and it could drift away from what "Processar" does.

The signature of `corrigeDatasLiquidacao` is declared in the header and has to stay. I move its body into a file-local `percorreLiquidacoes` that takes a `Modo`, and the public function becomes a single call with `Modo::Gravar`. Callers pass the same three arguments and get the same log lines, and the dates are still committed together at the end.

The smallest alternative would be to let the simulation execute the updates and roll back instead of committing. I reject it because those updates would lock VIEWLIQ rows for the length of the walk. They could also wait on rows held by another user, since transactions in this database layer wait on locks. A preview should not make anyone else wait, so the simulation must not execute the updates at all.

To make that firm, the simulation opens its transaction with `db::Transaction::Mode::ReadOnly`, which the layer already offers. The two update statements become `std::optional<db::Statement>` and are constructed only when `grava` is true. Each update site then checks that its statement exists before executing it. This also avoids depending on how preparing an UPDATE behaves inside a read-only transaction. The commit is skipped in a simulation, and the transaction's destructor ends it with a rollback that has nothing to undo.

Take a liquidation of commitment 57 whose DATAE is 10/03/2024 while the earliest DESSUB date is 05/03/2024, and whose payment date is already right. Today the one way to learn this is to process: VIEWLIQ receives 05/03/2024, the transaction commits, and the log gains "Empenho: 57 - Dat.Liq: 05/03/2024". With the new code, "Simular" appends "Simulação - Empenho: 57 - Dat.Liq: 05/03/2024", the box reports "Simulação Terminada! Datas a corrigir: 1", and VIEWLIQ still holds 10/03/2024. A later "Processar" writes the date and logs the line without the prefix.

If both dates of that liquidation were wrong, the walk would return two lines and the box would say 2. The number counts dates and not liquidations, which is why the message says "Datas". When everything is already right, the log gains nothing and the box reports 0. That is a useful answer in itself, because the user then knows there is nothing to process.

The prefix goes on every simulated line and not on a heading above them. `MemoLog` accumulates the lines of successive runs, so under a single heading the real lines of a following run would look like part of the simulation. I add the prefix in the dialog's handler and leave `percorreLiquidacoes` returning the same text in both modes. The public function's log lines therefore stay as they are.

The entity is required for a simulation as well. The check in `BtnProcessarClick` shows "Campo Empresa Obrigatório!" and puts the focus on `EdEmpresa`. I move it into `empresaInformada`, which both handlers call, so the warning and the focus behave the same for the two buttons. The simulation does not ask for confirmation, because it changes nothing. It reads the commitment field through `inteiro`, so a blank field covers every commitment of the entity.

The class declaration has no member for the new button, and it does not need one. `btnSimular` is a local in the constructor, owned by the dialog through its parent, with the object name "BtnSimular" so that a test can find it. It sits right after `BtnProcessar` in the button row. Because it is created after the other buttons, I also call `setTabOrder` so that the keyboard follows the visual order. `BtnProcessar` still comes first among the buttons, so the one that Enter triggers by default should not change.

The click runs under `guarded`, as the dialog's other handlers do. I do not catch database errors in `simulaProcessamento`: a message about a failed save would be wrong when nothing was being saved, and `guarded` is there for exceptions that leave a handler. If the walk fails, no simulated line reaches the log and no final box appears, because both come after the call returns.

Tests should set up a liquidation with both dates wrong, click the button named "BtnSimular", and check the two prefixed lines, the count of 2 and the unchanged VIEWLIQ row. Running "Processar" afterwards should write the dates and log the same two lines without the prefix, and a further simulation should report 0. An empty entity field should give the existing warning and leave the log untouched. The existing checks on `corrigeDatasLiquidacao` should hold unmodified, since its writing path executes the same statements in the same order.

@@ -4,7 +4,8 @@
  * liquidations, then for each one runs two prepared lookups and, where the dates differ, two
  * prepared updates, all inside one transaction that is committed at the end. The dialog checks the
  * entity, asks for confirmation, calls corrigeDatasLiquidacao and appends the returned log lines
- * to MemoLog.
+ * to MemoLog. Its "Simular" button goes through the same liquidations without writing and lists the
+ * dates that a run would change.
  */
 #include "config/accounts/UVerifLiq.h"
 
@@ -61,11 +62,16 @@
     return data;
 }
 
-}  // namespace
-
-QStringList corrigeDatasLiquidacao(db::Connection& conexao, int empresa, std::optional<int> empenho) {
+// Gravar writes the dates that differ and commits them; Simular only lists them.
+enum class Modo { Gravar, Simular };
+
+// Returns one line per date that differs from DESSUB's, with the same text in both modes.
+QStringList percorreLiquidacoes(db::Connection& conexao, int empresa, std::optional<int> empenho,
+                                Modo modo) {
+    const bool grava = modo == Modo::Gravar;
     QStringList log;
-    db::Transaction tx(conexao);
+    db::Transaction tx(conexao,
+                       grava ? db::Transaction::Mode::ReadWrite : db::Transaction::Mode::ReadOnly);
     // A row is dropped only when its DESDIS has neither RPROC nor EXTRA equal to 'N'. A NULL in
     // both columns also drops it.
     QString sql = QStringLiteral(
@@ -89,10 +95,15 @@
     db::Statement dataPag(conexao,
                           QStringLiteral("SELECT FIRST 1 DTPAG FROM DESSUB WHERE PKEMP = ? AND NUMLIQ = ? "
                                          "ORDER BY PKEMP, NUMLIQ, DTPAG"));
-    db::Statement poeDataLiq(conexao,
-                             QStringLiteral("UPDATE VIEWLIQ SET DATAE = ? WHERE PKEMP = ? AND NUMSUB = ?"));
-    db::Statement poeDataPag(conexao,
-                             QStringLiteral("UPDATE VIEWLIQ SET DTPAG = ? WHERE PKEMP = ? AND NUMSUB = ?"));
+    // A simulation has no update statements at all.
+    std::optional<db::Statement> poeDataLiq;
+    std::optional<db::Statement> poeDataPag;
+    if (grava) {
+        poeDataLiq.emplace(conexao,
+                           QStringLiteral("UPDATE VIEWLIQ SET DATAE = ? WHERE PKEMP = ? AND NUMSUB = ?"));
+        poeDataPag.emplace(conexao,
+                           QStringLiteral("UPDATE VIEWLIQ SET DTPAG = ? WHERE PKEMP = ? AND NUMSUB = ?"));
+    }
     for (int i = 0; i < liquidacoes.count(); ++i) {
         const QVariant pkemp = liquidacoes.value(i, QStringLiteral("PKEMP"));
         const QVariant numsub = liquidacoes.value(i, QStringLiteral("NUMSUB"));
@@ -101,7 +112,8 @@
         // The update runs and the line is logged only when a DESSUB date exists and differs from
         // VIEWLIQ's. A liquidation that is already right adds nothing to the log.
         if (liq.isValid() && liq != liquidacoes.value(i, QStringLiteral("DATAE")).toDate()) {
-            poeDataLiq.execute(tx, {liq, pkemp, numsub});
+            if (poeDataLiq)
+                poeDataLiq->execute(tx, {liq, pkemp, numsub});
             // With NEMPG 57, the line reads "Empenho: 57 - Dat.Liq: " followed by the date as
             // dd/MM/yyyy.
             log.append(QStringLiteral("Empenho: ") + nempg + QStringLiteral(" - Dat.Liq: ") +
@@ -109,15 +121,47 @@
         }
         const QDate pag = primeiraData(dataPag, tx, pkemp, numsub);
         if (pag.isValid() && pag != liquidacoes.value(i, QStringLiteral("DTPAG")).toDate()) {
-            poeDataPag.execute(tx, {pag, pkemp, numsub});
+            if (poeDataPag)
+                poeDataPag->execute(tx, {pag, pkemp, numsub});
             log.append(QStringLiteral("Empenho: ") + nempg + QStringLiteral(" - Dat.Pag: ") +
                        pag.toString(QStringLiteral("dd/MM/yyyy")));
         }
     }
     // Nothing is committed until every liquidation has been handled. An exception before this
     // point leaves the transaction uncommitted.
-    tx.commit();
+    if (grava)
+        tx.commit();
     return log;
+}
+
+// The entity typed in the dialog. When there is none, the user is warned and the field gets the focus.
+std::optional<int> empresaInformada(TFrmVerifLiq& janela) {
+    const std::optional<int> empresa = inteiro(janela.EdEmpresa->text());
+    if (!empresa) {
+        MessageBox::warning(QStringLiteral("Atenção"), QStringLiteral("Campo Empresa Obrigatório!"), &janela);
+        janela.EdEmpresa->setFocus();
+    }
+    return empresa;
+}
+
+// "Simular": nothing is written, so no confirmation is asked. Each line is marked, because MemoLog
+// also keeps the lines of the real runs.
+void simulaProcessamento(TFrmVerifLiq& janela, shell::TDM& dm) {
+    const std::optional<int> empresa = empresaInformada(janela);
+    if (!empresa)
+        return;
+    const QStringList log =
+        percorreLiquidacoes(dm.Conexao(), *empresa, inteiro(janela.EdEmpenho->text()), Modo::Simular);
+    for (const QString& l : log)
+        janela.MemoLog->appendPlainText(QStringLiteral("Simulação - ") + l);
+    MessageBox::showMessage(QStringLiteral("Simulação Terminada! Datas a corrigir: %1").arg(log.size()),
+                            &janela);
+}
+
+}  // namespace
+
+QStringList corrigeDatasLiquidacao(db::Connection& conexao, int empresa, std::optional<int> empenho) {
+    return percorreLiquidacoes(conexao, empresa, empenho, Modo::Gravar);
 }
 
 TFrmVerifLiq::TFrmVerifLiq(shell::TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -154,6 +198,12 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BtnProcessar);
+    auto* btnSimular = new QPushButton(QStringLiteral("Simular"), this);
+    btnSimular->setObjectName(QStringLiteral("BtnSimular"));
+    setTabOrder(BtnProcessar, btnSimular);
+    connect(btnSimular, &QPushButton::clicked, this,
+            [this] { guarded([this] { simulaProcessamento(*this, m_dm); }, this); });
+    botoes->addWidget(btnSimular);
     botoes->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -179,12 +229,9 @@
 
 void TFrmVerifLiq::BtnProcessarClick() {
     // The entity first: a confirmation of a run that cannot start asks for nothing.
-    const std::optional<int> empresa = inteiro(EdEmpresa->text());
-    if (!empresa) {
-        MessageBox::warning(QStringLiteral("Atenção"), QStringLiteral("Campo Empresa Obrigatório!"), this);
-        EdEmpresa->setFocus();
-        return;
-    }
+    const std::optional<int> empresa = empresaInformada(*this);
+    if (!empresa)
+        return;
     // No is the default button, so pressing Enter does not start the run.
     if (MessageBox::show({QMessageBox::Question,
                           QStringLiteral("Atenção"),
